Keeping one told note takes arena memory piece by piece: each text, list and value array is a separate request. If memory runs out halfway through, for example inside a long list of preference values, the pieces already taken stay in the arena although the note itself is not kept, and nothing can use them until the memo goes.

A note's copies should be taken from the arena as a whole or not at all, and should lie next to each other. A note with nothing to copy should still take nothing, and kept notes must read exactly as they do today.

A kept note starts as a member-wise copy of the told one, and then each borrowed pointer in the chosen member is replaced by a copy in the arena. Every one of those copies is its own request: `tags` and `values` each make one through `arena.copy`, and `texts` makes one for the array of pointers and another for every text that is not null. Each request can throw, so a note with several pieces can fail after some of them have already been taken.

The present comment in `texts` admits this: if a later text throws, the array already taken is left unused. That is harmless for correctness, because the arena is released as a whole with the memo. It is still awkward, because the waste happens at the moment when memory has run out, and because it grows with the length of the list. `TapeRecorder::note` catches the exception, counts one failure and still passes the decision on, so the abandoned pieces have no owner that could ever use them.

A list preference on a 64-bit build shows the difference. Take the key "KEY" and the values "AB" and "C". Today that is four requests: 4 bytes for the key, 16 bytes for two pointers, 3 bytes for "AB" and 2 bytes for "C". If the request for "C" fails, the other three pieces, 23 bytes without padding, remain taken for a note that does not exist.

With the new lines the same note is laid out before anything is taken. The key occupies offsets 0 to 3, the pointer array is aligned to offset 8 and ends before 24, "AB" starts at 24 and "C" at 27, which gives 29 bytes at an alignment of 8. That is a single request to the memo's arena. If it fails, the arena has handed out nothing for this note; if it succeeds, no later step can fail.

To know the size in advance, I need to visit the same pointers that the copying visits. Writing a second switch that only computes sizes would be the obvious way, but then each new decision would need two matching cases, and a mismatch between them would write past the reserved memory. I prefer to run the one existing switch twice against a small object that either measures or copies. The sizes and the copies then come from the same code and cannot drift apart.

That object is `NoteArena`. It offers `allocate`, `text` and `copy` in the same shape as the memo's `Arena`, so the cases of the switch can keep calling `arena.text` and the helpers as they do now. Until `open` is called, `allocate` only advances the offset and returns null, and `put` skips the `memcpy`. `open` requests the total, resets the offset to zero, and the second pass returns real addresses at the same offsets.

The alternative of rewinding the memo's arena after a failure does not fit as well. `Arena` has no mark or release operation, and adding one would change a class that other code also allocates from. It would also have to deal with a block that was opened halfway through the note. Measuring first needs only the existing `Arena::allocate(bytes, alignment)`, so the interface stays as it is, including the signature of `kept_note`.

Alignment needs some care. Offsets are computed from the start of the note's piece, so that start must satisfy the strictest type placed inside it. `NoteArena` therefore remembers the largest `alignof(T)` it meets, and `open` passes it to the memo's arena. A note holding only texts asks for alignment 1, so it adds no padding, while one with a pointer array or doubles asks for the alignment of that type. The blocks behind the arena come from `new char[]`, which is sufficiently aligned for pointers and doubles.

The empty cases stay as they are. A null text remains null and takes no room, and a null list or a count of 0 or less gives null without advancing the offset. When the measured total is 0, `open` makes no request and the second pass again finds nothing to copy. An empty but non-null text still takes one byte for its terminator, so a total of 0 really does mean that there is nothing to place.

The array in `texts` needs one adjustment. During the measuring pass `copy` is null, so the loop must still call `arena.text` for each entry, to count it, but may store the result only when the array exists. The result of the measuring pass is a note whose replaced pointers are null, and `kept_note` drops it. The second pass starts again from the told note, so nothing from the first one leaks into the kept note.

There are two costs. Each text is measured with `strlen` in both passes, which I accept because notes are only recorded while an observer is set. Also, a note that does not fit in the rest of the current 65536-byte block now moves to a new block as a whole, where today its first pieces could still fill the old one. For typical notes of a few dozen bytes the difference is small, and it buys the contiguous layout.

A test should keep the list preference above, then overwrite the source buffers and check that key, values and count still read back correctly. It should do the same for a list with a null entry and for a placement with a null text and 16 values. With an allocator that refuses the next block, keeping a multi-part note that does not fit should throw, and a following small request should continue directly after the last successful one. A note with an empty list should leave the arena's position unchanged.

@@ -1,6 +1,10 @@
 // Copies of the decisions a lookup told its observer, kept with the lookup's answer in the call
 // memo's blocks (kep_memo.h, Recording): everything a decision points to is borrowed for the
-// length of one note, so the copy takes its own texts, lists and values.
+// length of one note, so the copy takes its own texts, lists and values. They lie side by side in
+// one piece of the arena, which is taken whole or not at all.
+#include <cstddef>
+#include <cstring>
+
 #include "lookup/kep_memo_table.h"
 
 namespace kep {
@@ -8,35 +12,77 @@
 
 namespace {
 
-// Copies count tags into the arena; Arena::copy returns null for a null list or a count of 0 or
-// less, so an empty list stays empty in the kept note.
-const tag_t* tags(Arena& arena, const tag_t* list, int count) { return arena.copy(list, count); }
+// The arena of one note, which is gone through twice: first nothing is copied and only the room
+// the copies need is added up; open() then takes that room from the memo's arena in one piece, and
+// the second time the copies are laid into it.
+class NoteArena {
+public:
+    // The only step that may throw. A note with nothing to copy takes nothing.
+    void open(Arena& arena) {
+        if (used_ != 0) {
+            piece_ = static_cast<char*>(arena.allocate(used_, alignment_));
+            used_ = 0;
+        }
+    }
+    // Room for n plain records of T; null while the room is only added up.
+    template <class T>
+    T* allocate(size_t n) noexcept {
+        alignment_ = alignment_ < alignof(T) ? alignof(T) : alignment_;
+        const size_t offset = (used_ + alignof(T) - 1) & ~(alignof(T) - 1);
+        used_ = offset + n * sizeof(T);
+        return piece_ == nullptr ? nullptr : static_cast<T*>(static_cast<void*>(piece_ + offset));
+    }
+    const char* text(const char* s) noexcept {
+        return s == nullptr ? nullptr : put(s, std::strlen(s) + 1);
+    }
+    template <class T>
+    const T* copy(const T* items, int n) noexcept {
+        return items == nullptr || n <= 0 ? nullptr : put(items, static_cast<size_t>(n));
+    }
+
+private:
+    template <class T>
+    const T* put(const T* items, size_t n) noexcept {
+        T* copy = allocate<T>(n);
+        if (copy != nullptr) {
+            std::memcpy(copy, items, n * sizeof(T));
+        }
+        return copy;
+    }
+
+    char* piece_ = nullptr;
+    size_t used_ = 0;
+    size_t alignment_ = 1;
+};
+
+// Copies count tags into the arena; NoteArena::copy returns null for a null list or a count of 0
+// or less, so an empty list stays empty in the kept note.
+const tag_t* tags(NoteArena& arena, const tag_t* list, int count) { return arena.copy(list, count); }
 
 // The number of values is not carried in the note: callers below pass 6 for boxes and non-finite
 // values and 16 for a placement.
-const double* values(Arena& arena, const double* list, int count) { return arena.copy(list, count); }
+const double* values(NoteArena& arena, const double* list, int count) { return arena.copy(list, count); }
 
 // Both the array of pointers and every text it points to are borrowed, so both are copied; a null
-// entry stays null through Arena::text.
-const char* const* texts(Arena& arena, const char* const* list, int count) {
+// entry stays null through NoteArena::text.
+const char* const* texts(NoteArena& arena, const char* const* list, int count) {
     if (list == nullptr || count <= 0) {
         return nullptr;
     }
-    // Arena memory lives until the memo goes, so if a later text throws, the array already taken
-    // is simply left unused with nothing to free.
+    // While the room is only added up there is no array to fill, but every text still counts.
     const char** copy = arena.allocate<const char*>(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        copy[i] = arena.text(list[i]);
+        const char* text = arena.text(list[i]);
+        if (copy != nullptr) {
+            copy[i] = text;
+        }
     }
     return copy;
 }
 
-}  // namespace
-
 // Starts from a member-wise copy of the note, then replaces each borrowed pointer of the member
-// chosen by n.what with an arena copy; any copy may throw, which TapeRecorder::note catches and
-// counts as a failure.
-Note kept_note(Arena& arena, const Note& note) {
+// chosen by n.what with a copy in the note's arena (null while the room is only added up).
+Note copied_note(NoteArena& arena, const Note& note) {
     Note n = note;
     switch (n.what) {
         // These kinds are kept as the plain copy made above, with nothing further taken into the
@@ -104,9 +150,20 @@
             n.call_failed.statement = arena.text(n.call_failed.statement);
             break;
     }
-    // The pointers in the returned note lead only into the arena, so it stays valid after the told
-    // note is gone, until the memo itself goes.
     return n;
+}
+
+}  // namespace
+
+// The first pass only adds up the room, and its result is dropped; the second makes the copies.
+// Only open() may throw, which TapeRecorder::note catches and counts as a failure; the arena has
+// then given nothing for the note. The pointers in the returned note lead only into the arena, so
+// it stays valid after the told note is gone, until the memo itself goes.
+Note kept_note(Arena& arena, const Note& note) {
+    NoteArena room;
+    copied_note(room, note);
+    room.open(arena);
+    return copied_note(room, note);
 }
 
 }  // namespace memo_detail
